The allocation count behind the test that the MIDI read callback allocates nothing misses requests for over-aligned memory. These go to the standard library's own versions of `operator new`, so the read path could allocate an over-aligned object and the test would still report zero.

Over-aligned requests must be counted like the ordinary ones, in the single, array and nothrow forms. Because the replacements serve the whole test program, such blocks must still be properly aligned and safely released. A test should show that these forms reach the count, so that the zero can be trusted.

The count lives in `tAllocations`, and it moves only when a request reaches one of the `operator new` replacements in this file while `tCounting` is set on that thread. The replacements cover the plain, array and nothrow forms that take a size alone. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. Nothing here replaces that family, so those requests go to the standard library's own versions, which do not call the plain `operator new`.

The result is a false pass rather than a false failure. `ReadCallbackAllocatesNothing` is there to show that the read path does not allocate, and that path, from `InportHook` down to `PostInportQueue`, runs on the read thread under the in-port lock. If someone gave a buffer there cache-line alignment and allocated it on each call, the count would stay at zero. I do not expect the path to do this today, so the existing test should keep passing, but it would not catch the change that it is meant to catch.

Take a request for 100 bytes at an alignment of 64, made while `tCounting` is true. At present it goes to the library and leaves `tAllocations` at 0. With the aligned forms replaced, the same request raises `tAllocations` to 1 and asks `std::aligned_alloc` for 128 bytes, the next multiple of 64. A request for 0 bytes at the same alignment also counts once and asks for 64 bytes. This matches the plain forms, where a request for nothing becomes a request for one byte.

The rounding deserves care because this code serves every test in the program. `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and relying on a lenient library would be a needless risk. Rounding up can wrap past the top of `std::size_t`, which would turn an impossible request into a tiny one that succeeds. I therefore compare the rounded size with the requested one. If it came out smaller, the helper returns null, which the throwing forms turn into `std::bad_alloc`.

I split the work into `TryAllocateAligned`, which counts and may return null, and `AllocateAligned`, which throws on null. The nothrow operators use the first and the throwing operators use the second. That keeps the counting and the rounding in a single function, and no request is counted twice. The library's default array and nothrow forms would forward to the basic aligned form, so replacing that one alone could nearly do. However, the file already spells out each plain form, and I would rather not let the count depend on how a library forwards.

The matching deletes have to come along. Once an aligned block comes from `std::aligned_alloc`, the aligned deletes must return it to the same allocator, and `std::free` is the right function for it. I replace the single and array deletes, each with and without the size argument. The comment above the operators says that every form takes its block from `malloc`, which stops being true, so it has to name `aligned_alloc` as well.

I considered counting at the level of `malloc` instead, which would also catch C-style allocation. That needs hooks specific to the C library and would change what the test measures, whereas the present design counts `operator new`. Closing the gap within that design is the smaller step. Allocations on other threads stay out of the figure as before, because both counters remain `thread_local`.

A test has to pin the counter itself, since a zero from the read callback looks the same whether nothing was allocated or the counter was blind. It calls the four aligned forms with `tCounting` set, three for 100 bytes and one for 0 bytes, and expects `tAllocations` to be exactly 4. Under the present operators that figure would be 0. It calls the operators by name because a compiler may legally drop the allocation of a `new` expression, which would make the expected number unreliable.

The same test checks that each block is non-null and that its address is divisible by 64, because a replacement that counted correctly but lost the alignment would harm other tests in the program. The address check needs `std::uintptr_t`, hence `<cstdint>`. The four blocks are then released through the four aligned deletes, so each of these runs at least once. The expectations themselves run after `tCounting` is cleared, so whatever the test framework allocates for them cannot disturb the figure.

@@ -2,6 +2,7 @@
 // for every kind of packet, also when the ring is full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +16,22 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocations = 0;
 
+// For the forms that take an alignment; null when the block cannot be had.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (tCounting) ++tAllocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up, and a request for nothing
+  // asks for one unit. A size too near the limit wraps round and cannot be served.
+  const std::size_t rounded = ((size == 0 ? 0 : (size - 1) / unit) + 1) * unit;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = TryAllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
   if (tCounting) ++tAllocations;
   // malloc(0) may return null, which would look like a failed allocation here, so a request for
@@ -26,7 +43,7 @@
 }  // namespace
 
 // These replacements serve the whole test program, not just this file. Since every form here takes
-// its block from malloc, each delete below can hand it to free.
+// its block from malloc or aligned_alloc, each delete below can hand it to free.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -41,10 +58,46 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The library's own aligned forms do not come through the ones above, so over-aligned types would
+// escape the count without these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
 using MacMidiTest::Bytes;
+
+// The zero expected of the read callback means something only while over-aligned requests are counted too.
+TEST(AllocationCount, SeesOverAlignedForms) {
+  constexpr std::align_val_t kAlignment{64};
+  tAllocations = 0;
+  tCounting = true;
+  // Called by name, since the compiler may leave out the allocation of a new expression.
+  void* one = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  void* oneOrNull = ::operator new(100, kAlignment, std::nothrow);
+  void* nothing = ::operator new[](0, kAlignment, std::nothrow);
+  tCounting = false;
+  EXPECT_EQ(tAllocations, 4u);
+  for (void* block : {one, array, oneOrNull, nothing}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(one, kAlignment);
+  ::operator delete[](array, 100, kAlignment);
+  ::operator delete(oneOrNull, 100, kAlignment);
+  ::operator delete[](nothing, kAlignment);
+}
 
 class InputPathAllocation : public MacMidiTest::CVirtualMidiFixture {};
 
